The speed test for the simulated controller program says that the tenth large program is taken as fast as the first. It records the two costs but never compares them, and the run length is fixed at twelve programs. Someone looking for a slow drift must change the source.

Let a run by hand ask, through the environment, for more programs (SIM_SPEED_PROGRAMS), for failure above a chosen slowdown (SIM_SPEED_MAX_SLOWDOWN), and for a printed line per program (SIM_SPEED_TABLE). An unacceptable value must fail the test and name the variable. With none set, the run still sends twelve programs and judges no speed.

The opening comment promises that the simulated controller takes the tenth large program as fast as the first, because each block costs the same. The test does measure this: it collects a CPU cost per block for each program and reduces the costs to `first` and `tenth`. Those two numbers then go only into `RecordProperty`. The speed half of the promise is therefore written down but never judged, while the memory half has a real `EXPECT_LT`.

The second limit is the loop itself, which runs `i < 12`. Twelve programs are enough to reach the memory bound, but a small cost that grows with every program could easily hide in so short a run. Anyone who suspects such a drift has to change the loop and rebuild, then work out from two recorded figures where the slowdown began.

The obvious step is a fixed expectation such as `tenth` below twice `first`. I don't want that as a default. The costs come from the program's own CPU clock, which removes waiting time, but cache pressure and frequency changes on a shared machine still move them. I can't derive a safe factor from the code, and a guessed one would give a test that sometimes fails for no reason. The person running it by hand knows the machine and can choose the factor, so the limit becomes something they ask for.

The environment suits this better than command-line arguments. The file defines only tests, and the `main` that parses arguments probably comes from the test library, so flags would need code elsewhere. Variables also pass through whatever runner starts the binary. I use three: `SIM_SPEED_PROGRAMS`, `SIM_SPEED_MAX_SLOWDOWN` and `SIM_SPEED_TABLE`, all described in the opening comment, because that is where someone starting a manual run will look.

The number of programs has a lower limit of 12, not 1. The test is named for twelve large programs, and the `tenth` figure reads `perBlock[10]` and `perBlock[11]`, so a shorter run would read past the end of the vector. Keeping 12 as the minimum leaves the name true and the existing properties meaningful. The upper limit of 10000 only stops a slip of the keyboard from starting an endless run.

A mistyped option is the case I care about most. If `SIM_SPEED_MAX_SLOWDOWN=1.5x` were quietly ignored, the run would pass and look as though the limit had been met. So `readNumber` requires the whole text to be a number within its range, and `readOptions` returns the name of the first variable that fails. The test asserts that this name is empty before it starts the program, and the failure message quotes the variable and its value. An empty value counts as wrong too.

Two details of the parsing need care. `strtod` accepts the text "nan", and every ordered comparison with NaN is false, so a check written as "below least or above most" would let it through. I write the range check as the negation of "within range", which refuses it. `strtod` also accepts fractions, so the program count and the table switch additionally have to equal their own integer value. That comparison is safe because the range check has already passed when the cast happens.

The limit needs a figure from the end of the run, and `tenth` no longer is that figure once the run is longer. I keep `ns_per_block_after_ten` exactly as it is, so anything that collects it still gets the same measurement, and I add `ns_per_block_at_end`, the cheaper of the last two programs. Taking the cheaper of two follows how `first` and `tenth` are already formed, so a single disturbed program at the end does not decide the result. The number of programs is recorded as well, since the end figure means little without it.

Take an example in which a block costs 2000 ns in `first` and 3100 ns at the end of twelve programs. Today the test records 2000 and 3100 and passes, as long as memory stays within its bound. With no variable set it still passes and records the same two values, plus 12 programs and 3100 at the end. With `SIM_SPEED_MAX_SLOWDOWN=1.5` the allowed cost is 3000 ns, so the test fails and says that a block costs 1.55 times as much after 10 programs as after one. With a limit of 2 the allowed cost is 4000 ns and the run passes.

A limit is worth nothing if the clock behind it can't be read. `cpu()` probably reports that case with a negative value, and two such readings would subtract to a cost of zero, which would satisfy any limit. I therefore keep the second reading in `after` and assert that both readings are non-negative whenever a limit is set. Without a limit I leave this alone, because a plain run judges no speed and shouldn't gain a new way to fail.

The table answers the question of where a drift begins. With `SIM_SPEED_TABLE=1` each program prints its number, its cost per block in nanoseconds and the resident memory in megabytes. The numbers start at 0 because the existing failure message for `sendBlock` prints `i` in the same way, and two numberings in one output would mislead. I flush after each line so that a long run can be followed through a pipe and keeps its lines if the runner kills it. The memory reading happens after both clock readings, so it adds nothing to that program's cost.

The memory check itself stays as it is, after the connection is closed and against the same `4 * sim::kKeptBytes`. The kept blocks and records are bounded at `kKeptBytes` each, so the limit should hold for a longer run as well as for twelve programs, and a longer run makes the check stronger. Only its comment mentions twelve programs, so I reword it to speak of all the programs the test sent.

The option reading deserves its own cases, and they should need neither the program nor changes to the process environment. `readOptions` therefore takes a lookup function: the speed test passes one that calls `std::getenv`, and the small cases pass one that reads from a map. Calling `setenv` inside the tests would work too, but it could overwrite the values that the person running the binary had set for the speed test.

Those cases pin down three things. With nothing set, the options are 12 programs, no limit and no table, which protects the plain run. With 40, 1.5 and 1 set, the options hold those values. Each unacceptable value, such as 11, 10001, 12.5, "40x", an empty text, a slowdown of 0.9 or "nan", and a table value of 2 or "yes", gives back the name of its variable. All of this follows from the parsing alone, so the cases don't depend on timing.

@@ -2,6 +2,14 @@
 // the first, in the same memory: what it keeps is bounded and each block
 // costs the same. Timed on the program's own CPU clock, so a busy machine
 // moves both figures alike.
+//
+// A plain run sends twelve programs, records the speeds and judges only the
+// memory. A run by hand may ask for more through the environment:
+//   SIM_SPEED_PROGRAMS=n       sends n programs (12 to 10000)
+//   SIM_SPEED_MAX_SLOWDOWN=x   fails when a block costs more than x times (1 to
+//                              1000) at the end what it cost after one program
+//   SIM_SPEED_TABLE=1          prints a line for each program taken
+// Any other value fails the test rather than being passed over.
 #include "core/link/Commands.h"
 #include "core/link/Frame.h"
 #include "support/SimController.h"
@@ -19,10 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sorvane::link;
@@ -31,6 +44,52 @@
 
 // The program-data block of the largest screen is about this size.
 constexpr std::uint32_t kProgramBytes = 21 * 1024 * 1024;
+
+// The programs of a plain run, and the most a run by hand may ask for.
+constexpr int kLeastPrograms = 12;
+constexpr int kMostPrograms = 10000;
+
+// What a run by hand asked for; as it stands here, a plain run.
+struct SpeedOptions {
+    int programs = kLeastPrograms;
+    double maxSlowdown = 0;   // 0: the speeds are recorded, not judged
+    bool table = false;
+};
+
+// Reads a number from `least` to `most` that fills the whole text; false,
+// with `value` as it was, for anything else.
+bool readNumber(const char* text, double least, double most, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Put this way round, "nan" is refused too.
+    if (end == text || *end != '\0' || !(number >= least && number <= most))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from the variables `lookup` finds (null for one not
+// set). The name of the first that holds a wrong value, empty when none does.
+std::string readOptions(const std::function<const char*(const char*)>& lookup, SpeedOptions& options)
+{
+    double number = 0;
+    if (const char* text = lookup("SIM_SPEED_PROGRAMS")) {
+        if (!readNumber(text, kLeastPrograms, kMostPrograms, number) || number != int(number))
+            return "SIM_SPEED_PROGRAMS";
+        options.programs = int(number);
+    }
+    if (const char* text = lookup("SIM_SPEED_MAX_SLOWDOWN")) {
+        if (!readNumber(text, 1, 1000, options.maxSlowdown))
+            return "SIM_SPEED_MAX_SLOWDOWN";
+    }
+    if (const char* text = lookup("SIM_SPEED_TABLE")) {
+        if (!readNumber(text, 0, 1, number) || number != int(number))
+            return "SIM_SPEED_TABLE";
+        options.table = number != 0;
+    }
+    return {};
+}
 
 class Program {
 public:
@@ -152,8 +211,50 @@
     return ok;
 }
 
+// Reads the options as from an environment that holds `set` alone.
+std::string readOptionsFrom(const std::map<std::string, std::string>& set, SpeedOptions& options)
+{
+    const auto lookup = [&](const char* name) -> const char* {
+        const auto it = set.find(name);
+        return it == set.end() ? nullptr : it->second.c_str();
+    };
+    return readOptions(lookup, options);
+}
+
+TEST(SimControllerSpeedOptions, AreAPlainRunUnlessGiven)
+{
+    SpeedOptions options;
+    EXPECT_EQ(readOptionsFrom({}, options), "");
+    EXPECT_EQ(options.programs, 12);
+    EXPECT_EQ(options.maxSlowdown, 0);
+    EXPECT_FALSE(options.table);
+
+    EXPECT_EQ(readOptionsFrom({{"SIM_SPEED_PROGRAMS", "40"},
+                               {"SIM_SPEED_MAX_SLOWDOWN", "1.5"},
+                               {"SIM_SPEED_TABLE", "1"}}, options), "");
+    EXPECT_EQ(options.programs, 40);
+    EXPECT_EQ(options.maxSlowdown, 1.5);
+    EXPECT_TRUE(options.table);
+}
+
+TEST(SimControllerSpeedOptions, NameTheVariableWithAWrongValue)
+{
+    const std::pair<const char*, const char*> wrong[] = {
+        {"SIM_SPEED_PROGRAMS", "11"},      {"SIM_SPEED_PROGRAMS", "10001"},   {"SIM_SPEED_PROGRAMS", "12.5"},
+        {"SIM_SPEED_PROGRAMS", "40x"},     {"SIM_SPEED_PROGRAMS", ""},        {"SIM_SPEED_MAX_SLOWDOWN", "0.9"},
+        {"SIM_SPEED_MAX_SLOWDOWN", "nan"}, {"SIM_SPEED_TABLE", "2"},          {"SIM_SPEED_TABLE", "yes"},
+    };
+    for (const auto& [name, value] : wrong) {
+        SpeedOptions options;
+        EXPECT_EQ(readOptionsFrom({{name, value}}, options), name) << '"' << value << '"';
+    }
+}
+
 TEST(SimControllerProgram, TakesTwelveLargeProgramsWithinItsMemoryBound)
 {
+    SpeedOptions options;
+    const std::string wrong = readOptions([](const char* name) -> const char* { return std::getenv(name); }, options);
+    ASSERT_TRUE(wrong.empty()) << wrong << " does not take \"" << std::getenv(wrong.c_str()) << '"';
     Program program;
     ASSERT_NE(program.port(), 0);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,16 +269,26 @@
     // CPU seconds per block (frame) of each program, all the program's
     // threads, whatever else it does meanwhile.
     std::vector<double> perBlock;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < options.programs; ++i) {
         const double before = program.cpu();
         ASSERT_TRUE(sendBlock(fd, frames, chunks)) << "program " << i;
         // What the program does for a block after its last frame counts too.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        perBlock.push_back((program.cpu() - before) / double(chunks));
+        const double after = program.cpu();
+        perBlock.push_back((after - before) / double(chunks));
+        // Without its clock there is nothing to judge a slowdown by.
+        if (options.maxSlowdown > 0) {
+            ASSERT_TRUE(before >= 0 && after >= 0) << "no CPU clock at program " << i;
+        }
+        if (options.table) {
+            std::printf("program %d: %.0f ns per block, %zu MB resident\n", i, perBlock.back() * 1e9,
+                        program.resident() >> 20);
+            std::fflush(stdout);
+        }
     }
     ::close(fd);
     // Its blocks and records within their bounds, a block in the making and
-    // the buffers: nowhere near the twelve programs it took.
+    // the buffers: nowhere near all the programs it took.
     const std::size_t resident = program.resident();
     EXPECT_GT(resident, 0u);
     EXPECT_LT(resident, 4 * sim::kKeptBytes) << (resident >> 20) << " MB";
@@ -187,6 +298,15 @@
     ::testing::Test::RecordProperty("ns_per_block_after_one", int(first * 1e9));
     ::testing::Test::RecordProperty("ns_per_block_after_ten", int(tenth * 1e9));
     ::testing::Test::RecordProperty("resident_MB", int(resident >> 20));
+    // And at the end of the run, which in a plain one is after ten as well.
+    const double last = std::min(perBlock[perBlock.size() - 2], perBlock.back());
+    ::testing::Test::RecordProperty("programs", options.programs);
+    ::testing::Test::RecordProperty("ns_per_block_at_end", int(last * 1e9));
+    if (options.maxSlowdown > 0) {
+        EXPECT_LE(last, first * options.maxSlowdown)
+            << "a block costs " << last / first << " times as much after " << options.programs - 2
+            << " programs as after one";
+    }
 }
 
 } // namespace
